The tests for a renderer's own animation table cover loading one list into a fresh table, but not loading into a table that already holds animations. Please cover that case: a second list that has one name in common with the first must replace that animation, bring in its new one and leave the other alone. A load that fails must leave the table as it was. Sprites made directly from such a table should show its current animations. A unit could otherwise lose or keep the wrong animation without any test noticing.

The comment at the top of this test file says what it guards: animations land in the table and not in the shared cache, two tables never share an animation, and a list without "animations" gives an empty table. All three statements concern where animations go when a table is filled, or fails to be filled. None of them says what happens when a table that already has content is asked to load again.

The fixture reflects the same limit. SetUp writes two files, list from kList and bare from kListWithoutAnimations, and only the first of them has any animations. With those two files a test can load the same list twice, but it cannot load a different list that overlaps the first. A partial overlap is the interesting case, because it shows replacing, keeping and adding in a single load.

The table's interface makes promises here that deserve a check. IndieAnimationCache says that addAnimation replaces any animation of the same name, and that loadAnimationWithFile moves every animation in under its own name, or returns false with nothing added. I infer that a second load therefore replaces the names both lists have and leaves the others in place. The load probably goes through addAnimation or does the equivalent, so the expectation should hold with the program as it stands.

To get the overlap I need a third file. Its animations are "walk", which kList also has, and "idle", which kList does not have. The new "walk" has the single frame ia_1.png, while the one in kList has two frames, so the frame count tells which version the table holds. The name "idle" is chosen because it sorts before "jump" and "walk". The first animation by name therefore changes with the second load, and getFirstAnimation has to give a new answer.

Take the two loads in order. After list, the table holds "jump" and "walk", "walk" has 2 frames, and the first animation is "jump". After the second list it should hold 3 animations, "walk" should have 1 frame, and the first animation should be "idle". Today the fixture has no file that could produce the second state, so an implementation that kept the old "walk", or emptied the table before loading, would go unnoticed by a test of this kind.

I could fill the table by calling addAnimation by hand and avoid another property list. That would exercise only the map operation, though, and the risk lies in the path from a file through the shared cache into the table. The file's own job is loading from lists, so a list is the right input. It also costs little, because SetUp already writes its files through the scratch directory.

Comparing addresses needs care. Once the table replaces "walk", it drops its reference to the old animation, and a freed address could be handed out again. So I hold both original animations in a RefPtr before the second load. Then a different address for "walk" really does mean a different object, and the same address for "jump" means that the second load left it alone. Holding the old "walk" also lets me check that it still has its 2 frames, which matters to anything that is still playing it.

The shared cache belongs in this test too, since the names pass near it on every load. I check only that "walk" is absent there afterwards, because TearDown already removes that name between tests. I do not assert the same for "idle": some other test in the same program might leave an animation of that common name in the shared cache, and this test should not depend on that.

The failing load gets a test of its own. Starting from a table with 2 animations, I load bare and then a path that does not exist, and expect false both times. Afterwards the count is still 2, and "jump" and "walk" are the same objects as before. An empty table cannot show this, because an implementation that cleared everything first would look just as correct there.

Sprites are where a wrong table becomes visible, and SpriteRenderComp can be built directly from a table through createWithCache and createWithAnimationInCache. A sprite made after the first list shows ia_1.png, the only frame of "jump". When the second list is then loaded, that sprite keeps its picture but also knows "idle", because it holds the table itself and not a copy. A sprite made after the second load starts on "idle" and shows ia_0.png.

The named variant gives a sharper example for replacement. Asked for "walk" after both loads, it should show ia_1.png, whereas the "walk" from kList begins with ia_0.png. A name that the table does not have falls back to the first animation, so it shows ia_0.png from "idle". For an empty table createWithAnimationInCache returns null, and the test pins that down as well, since it separates this call from createWithCache.

I deliberately do not start any animation in these tests. Running one would probably involve the director's action manager, which may hold on to the sprite after the test body, and TearDown does nothing about running actions. hasAnimation and the displayed frame answer the question without that extra state.

Two comments need to follow the new cases. The one above the fixture data says that two lists are written and that the last tests use a sprite built from a record, and neither would describe the file properly any more. The comment at the top should name the new guarantee as well. The TearDown comment refers to the first test and the next one, so I place the new cases after the test that ends with the failing run of "walk", just before the record test.

@@ -1,7 +1,8 @@
 // A renderer's own animation table loaded from an animation list: the
 // animations end up in the table and not in the shared cache (whose own
 // animations of the same names survive), two tables never share an animation,
-// and a list without "animations" gives an empty table.
+// a list without "animations" gives an empty table, and a second list loaded
+// into a table replaces the names it has in common and keeps the rest.
 #include "render/IndieAnimationCache.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,11 @@
 namespace pw::test {
 namespace {
 
-// Writes two animation lists to a scratch folder, loads them into tables and compares addresses to
-// see who owns which animation. The frames named here are put into the shared frame cache before a
-// test loads the list. The list uses both forms of an entry: "walk" has plain frame names and
-// "delay", "jump" has dictionaries and "delayPerUnit". The last tests go through a sprite built
-// from a record, which loads the same files by the "animationFile" key.
+// Writes three animation lists to a scratch folder, loads them into tables and compares addresses
+// to see who owns which animation. The frames named here are put into the shared frame cache before
+// a test loads a list. kList uses both forms of an entry: "walk" has plain frame names and "delay",
+// "jump" has dictionaries and "delayPerUnit". Some tests go through a sprite, built either from a
+// table or from a record, which loads the same files by the "animationFile" key.
 constexpr const char* kList = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
   <key>animations</key><dict>
@@ -37,6 +38,22 @@
   </dict>
 </dict></plist>)";
 
+// Shares only "walk" with kList, with one frame where kList's has two. "idle" sorts before both
+// names of kList, so it becomes the first animation of a table that loads both.
+constexpr const char* kSecondList = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+  <key>animations</key><dict>
+    <key>walk</key><dict>
+      <key>frames</key><array><string>ia_1.png</string></array>
+      <key>delay</key><real>0.3</real>
+    </dict>
+    <key>idle</key><dict>
+      <key>frames</key><array><string>ia_0.png</string></array>
+      <key>delay</key><real>0.4</real>
+    </dict>
+  </dict>
+</dict></plist>)";
+
 // Well-formed, so loading it fails for the lack of "animations" and not for broken text.
 constexpr const char* kListWithoutAnimations = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict><key>frames</key><dict/></dict></plist>)";
@@ -47,6 +64,7 @@
     {
         ASSERT_TRUE(dir.isValid());
         list = dir.write("hero/Animation.plist", kList);
+        second = dir.write("hero/Second.plist", kSecondList);
         bare = dir.write("hero/Bare.plist", kListWithoutAnimations);
         // Two frames of 10 x 10 cut from one 20 x 10 texture.
         std::vector<SpriteFrame*> frames = makeFrames(2);
@@ -65,6 +83,7 @@
 
     ScratchDir dir;
     std::string list;
+    std::string second;
     std::string bare;
 };
 
@@ -122,6 +141,77 @@
     EXPECT_EQ(sprite->getSpriteFrame(), nullptr);
     // Neither the sprite's own table nor the shared cache has a "walk" to start.
     EXPECT_FALSE(sprite->runAnimationByName("walk"));
+}
+
+TEST_F(IndieAnimationCacheTest, ASecondListReplacesTheCommonNameAndKeepsTheRest)
+{
+    RefPtr<IndieAnimationCache> cache(IndieAnimationCache::create());
+    ASSERT_TRUE(cache->loadAnimationWithFile(list));
+    // Held here so that the address of the replaced "walk" cannot be given to the new one.
+    RefPtr<Animation> oldWalk(cache->getAnimation("walk"));
+    RefPtr<Animation> oldJump(cache->getAnimation("jump"));
+    ASSERT_TRUE(oldWalk);
+    ASSERT_TRUE(oldJump);
+
+    ASSERT_TRUE(cache->loadAnimationWithFile(second));
+    EXPECT_EQ(cache->getAnimationCount(), 3u);
+    ASSERT_TRUE(cache->hasAnimation("walk"));
+    EXPECT_NE(cache->getAnimation("walk"), oldWalk.get());
+    EXPECT_EQ(cache->getAnimation("walk")->getFrames().size(), 1u);
+    EXPECT_EQ(cache->getAnimation("jump"), oldJump.get());
+    ASSERT_TRUE(cache->hasAnimation("idle"));
+    EXPECT_EQ(cache->getFirstAnimation(), cache->getAnimation("idle"));
+
+    // Whoever still holds the replaced animation has it whole.
+    EXPECT_EQ(oldWalk->getFrames().size(), 2u);
+    EXPECT_EQ(AnimationCache::getInstance().getAnimation("walk"), nullptr);
+}
+
+TEST_F(IndieAnimationCacheTest, AFailedLoadLeavesAFilledTableAsItWas)
+{
+    RefPtr<IndieAnimationCache> cache(IndieAnimationCache::create());
+    ASSERT_TRUE(cache->loadAnimationWithFile(list));
+    RefPtr<Animation> walk(cache->getAnimation("walk"));
+    RefPtr<Animation> jump(cache->getAnimation("jump"));
+
+    EXPECT_FALSE(cache->loadAnimationWithFile(bare));
+    EXPECT_FALSE(cache->loadAnimationWithFile(dir.path() + "hero/Missing.plist"));
+    EXPECT_EQ(cache->getAnimationCount(), 2u);
+    EXPECT_EQ(cache->getAnimation("walk"), walk.get());
+    EXPECT_EQ(cache->getAnimation("jump"), jump.get());
+}
+
+TEST_F(IndieAnimationCacheTest, SpritesMadeFromATableShowItsCurrentAnimations)
+{
+    SpriteFrame* frame0 = SpriteFrameCache::getInstance().getSpriteFrameByName("ia_0.png");
+    SpriteFrame* frame1 = SpriteFrameCache::getInstance().getSpriteFrameByName("ia_1.png");
+    RefPtr<IndieAnimationCache> cache(IndieAnimationCache::create());
+    // Still empty, so there is no animation to start on.
+    EXPECT_EQ(SpriteRenderComp::createWithAnimationInCache(cache.get(), "walk"), nullptr);
+
+    ASSERT_TRUE(cache->loadAnimationWithFile(list));
+    RefPtr<SpriteRenderComp> early(SpriteRenderComp::createWithCache(cache.get()));
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->getAnimationCache(), cache.get());
+    EXPECT_EQ(early->getSpriteFrame(), frame1); // "jump"
+
+    // The sprite holds the table itself, so it knows what comes later but keeps its picture.
+    ASSERT_TRUE(cache->loadAnimationWithFile(second));
+    EXPECT_TRUE(early->hasAnimation("idle"));
+    EXPECT_EQ(early->getSpriteFrame(), frame1);
+
+    RefPtr<SpriteRenderComp> late(SpriteRenderComp::createWithCache(cache.get()));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->getSpriteFrame(), frame0); // "idle"
+
+    // The replaced "walk" began with ia_0.png.
+    RefPtr<SpriteRenderComp> walking(SpriteRenderComp::createWithAnimationInCache(cache.get(), "walk"));
+    ASSERT_TRUE(walking);
+    EXPECT_EQ(walking->getSpriteFrame(), frame1);
+    // An unknown name falls back to the first animation.
+    RefPtr<SpriteRenderComp> fallback(SpriteRenderComp::createWithAnimationInCache(cache.get(), "no_such"));
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->getSpriteFrame(), frame0);
 }
 
 TEST_F(IndieAnimationCacheTest, ASpriteFromARecordStartsOnItsFirstAnimationAndTakesThePresentationKeys)
